When calibration points are refused, CreateTwoPointUnits answers E_INVALIDARG and nothing more, so a calibrator cannot tell its user what to correct. An older, unfetched error may even be taken for the cause. A refused pair of points should leave an error object, as a failed units read does, that says what is wrong or shows the texts concerned. Result codes and outputs should stay the same.

CreateTwoPointUnits copies the texts into a TwoPointTexts and asks two_point_units for the line. When there is none, it returns E_INVALIDARG with a null object and leaves the thread's error object untouched. A missing number, a wrong unit and two equal points therefore look the same to the caller. If an earlier failed read left a reason that nobody fetched, that reason is still on the thread and can be mistaken for the cause. The factory already announces error information for IHostUnitsFactory, so a caller is entitled to ask for it after this failure.

tell_why already sets an error object from a UTF-8 reason, so what is missing is the reason itself. two_point_units returns only an optional, and giving it a reason parameter as read_units has would change its declaration and implementation for other code. I prefer to work out the reason from the texts in a local helper, why_no_line, and to call it only after two_point_units has refused. The decision then stays with two_point_units, and the helper cannot turn down points that are accepted today.

The helper claims only what the texts prove. An empty text is not a number, and two identical raw texts or two identical converted texts cannot give a usable line, whatever the locale. I check for empty texts first, because two empty texts are also identical and "has no text" is the more useful answer. Texts that differ can still stand for equal numbers, or for no number at all. Parsing them again here would duplicate the user's number notation, so in that case the reason quotes the four texts and the prefixed raw unit that the raw texts have to carry. A prefix index without a letter leaves the base unit alone.

Take raw unit "V" with prefix index 7 (m) and converted texts "0" and "100". With the raw texts "10 mV" and "10 mV", the caller today gets E_INVALIDARG and no explanation. With the change it gets the same code and the description: both raw points are "10 mV". With "10 mA" and "20 mA", the description becomes: no line can be made of the raw points "10 mA" and "20 mA" in "mV" and the converted points "0" and "100". The user can see the unit mismatch in that text.

The units pointer and the three optional outputs are cleared before this point and stay as they are. A successful call does not touch the error object, and neither do the E_POINTER returns. The opening comment mentions only failed reads as a source of reasons, so it has to include refused calibration points. Tests should fetch the error object after each of the five outcomes: an empty raw text, an empty converted text, equal raw texts, equal converted texts, and a wrong unit. One more test should leave an unfetched read error first and check that the refused points replace it.

@@ -3,8 +3,8 @@
  * host objects. Creating and reading both end in calc::make_units, from an empty description, from
  * two calibration points or from a stream; writing and binding go the other way and first ask
  * calc::describe_units whether the object is one the engine knows. The factory keeps no state of
- * its own. A failed read leaves its reason in the thread's error object, which the caller must
- * fetch before another call replaces it.
+ * its own. A failed read and refused calibration points leave their reason in the thread's error
+ * object, which the caller must fetch before another call replaces it.
  */
 #include "kymora/framework/host_object_factory.h"
 
@@ -23,6 +23,27 @@
 // A null BSTR counts as an empty text. The copy ends at the first null character, whatever length
 // the BSTR records.
 std::wstring text_of(BSTR text) { return text != nullptr ? text : L""; }
+
+std::string quoted(const std::wstring& text) { return '"' + encode_utf8(text) + '"'; }
+
+// Why two_point_units found no line in the texts; never empty. Only for texts it has refused.
+std::string why_no_line(const TwoPointTexts& texts)
+{
+    // Empty texts come first, since two of them are also equal.
+    if (texts.raw[0].empty() || texts.raw[1].empty()) return "a raw point has no text";
+    if (texts.converted[0].empty() || texts.converted[1].empty()) return "a converted point has no text";
+    if (texts.raw[0] == texts.raw[1]) return "both raw points are " + quoted(texts.raw[0]);
+    if (texts.converted[0] == texts.converted[1])
+        return "both converted points are " + quoted(texts.converted[0]);
+    // Texts that differ may still be equal numbers, or no numbers of the raw unit, so the reason
+    // shows them all, with the unit the raw ones must carry.
+    std::wstring unit = texts.raw_unit;
+    const wchar_t letter = calc::prefix_letter(texts.raw_prefix);
+    if (letter != 0) unit.insert(unit.begin(), letter);
+    return "no line can be made of the raw points " + quoted(texts.raw[0]) + " and " +
+           quoted(texts.raw[1]) + " in " + quoted(unit) + " and the converted points " +
+           quoted(texts.converted[0]) + " and " + quoted(texts.converted[1]);
+}
 
 // Leaves the thread an error object of the units factory saying why; none for no reason.
 void tell_why(const std::string& why)
@@ -93,9 +114,12 @@
                               text_of(convertedUnit),
                               static_cast<LONG>(convertedPrefixIndex)};
     // No result means the texts do not yield a units description; the caller then gets
-    // E_INVALIDARG and a null object.
+    // E_INVALIDARG, a null object and the reason in the thread's error object.
     auto line = two_point_units(texts);
-    if (!line) return E_INVALIDARG;
+    if (!line) {
+        tell_why(why_no_line(texts));
+        return E_INVALIDARG;
+    }
     return calc::make_units(std::move(*line), IID_IUnknown, reinterpret_cast<void**>(units));
 }
 
